The value formats for amount, money, accountant and special each spell out their own fields four times: for storing, loading, copying and comparing. The percent format does the same for copying and comparing. Nothing ties these lists together, so a field that is forgotten or swapped in one of them compiles cleanly and then loses a setting or misreads a document. Each format should state its own fields and their order in a single place that all of these operations follow. Stored documents must keep exactly the same bytes, and loading, copying and comparison must give the same results as today.

The five formats that have settings of their own repeat the same knowledge in several functions. `CAttrib_Amount` names `m_separators`, `m_places` and `m_negative` in the storing branch of `Serialize`, again in the loading branch, again in `CopyFrom` and once more in `Differs`. `CAttrib_Money` and `CAttrib_Accountant` follow the same pattern with `m_symbol`, and `CAttrib_Special` does so with its single `m_kind`. `CAttrib_Percent` repeats `m_places` in `CopyFrom` and `Differs` only.

These lists agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement. If a field is missing from `CopyFrom`, a copied format silently keeps its default value. If it is missing from `Differs`, two different formats compare as equal. If the two branches of `Serialize` disagree on order, fields are misread, and if they disagree on width, every later read from the archive is shifted. The compiler accepts all three mistakes.

I want one list per format that the three operations consume. The natural form is a tuple of pointers to members, because the same list then works on any object of the class: the one being written, the one being copied from, or the pair being compared. An overload called `OwnFields`, taking a reference to the format, returns that tuple. The argument is used only to select the overload, so a class without a list fails to compile when one of the helpers is used on it.

A tuple of references built with `std::tie` would also work, but it needs a const and a non-const variant for each class, and that brings back some of the repetition I want to remove. Macros could generate the functions as well, but they would be harder to step through and would hide the field types. A virtual function that exposes the fields would mean changing the class declarations, while this is purely an implementation detail and belongs in the unnamed namespace.

The stored layout is the part that must not move. `int32_t` fields go through `WriteInt32` and `ReadInt32`, while `int16_t` fields go through `WriteWord` and `ReadWord` with a cast. I keep that mapping as two overloads each of `StoreField` and `LoadField`, so the width follows from the member's declared type. The drawback is that changing a member's type would now change the document format without any edit to the serialization code. The comment above the lists therefore says that both the order and the types are part of that format.

Order also depends on how the pack is expanded. A fold over the comma operator evaluates its operands from left to right, so the fields are written and read in tuple order. Passing the calls as arguments to one function would not give that guarantee, which is why I use the fold. The base call to `CCell_Attrib::Serialize` stays in front in each `Serialize`, so the base fields still precede the format's own.

As a concrete case, take an amount format with `m_separators` 1, `m_places` 2 and `m_negative` 3. After the base fields, the present code writes two 32-bit numbers and one word, which in the archive's little-endian form are the bytes 01 00 00 00, 02 00 00 00 and 03 00. With the shared list, the first two members select the `int32_t` overload and the third selects the `int16_t` one, so the same ten bytes come out in the same order.

A negative 16-bit value deserves a check too. If `m_negative` is -1, the present code casts it to the word 0xFFFF, and the loading branch casts that back to -1. `StoreField` and `LoadField` make the same two casts, so the value survives the trip. Overload resolution is safe here, because an `int16_t` member matches its own overload exactly and is not promoted to the 32-bit one.

For copying, the rule for a source of another class has to stay. Today the `dynamic_cast` fails in that case, only the base fields are copied, and the object keeps its own settings. `CopyOwnFields` makes the same cast and returns early when it yields null. For example, copying a money format into an amount format with 4 places still leaves `m_places` at 4, even though the money format has a member of the same name. Since the cast is to the target's own class, fields with equal names in different formats are never mixed up.

Comparison keeps its meaning in the same way. `Differs` first asks the base, then treats a failed cast as a difference, and then compares the fields. `OwnFieldsDiffer` returns true for a failed cast and otherwise folds the comparisons with `||`. Two amount formats that match except for `m_negative` 2 against 3 give true both before and after, and two identical ones still give false. The present code makes its cast before it calls the base, but the cast has no side effects, so skipping it when the base already reports a difference changes nothing.

The percent format is the one place where a uniform treatment would be wrong. It has no `Serialize` of its own, so its places are not written, and a loaded format has the default of -1. Passing its list to the serialization helper would add four bytes to every stored percent format and break the reading of existing documents. I give it a list for copying and comparing only, and a comment beside that list says so. The existing comment in its `CopyFrom` remains true and stays where it is.

I leave the base class alone. Its raw text is stored only when `m_formatted` is nonzero, which a plain field list cannot express, and its `Differs` compares the runtime class and the type rather than all of its fields. The `SetDecimalPlaces` overrides also look alike, but each is a single call to `ChangePlaces` with its own field, so they gain nothing from the lists.

Two comments in the amount format explain behaviour that holds for the other formats too: the one on the casts between `int16_t` and the word, and the one on copying from another class. That behaviour now lives in the shared helpers, so the explanations move there in general wording. The only new include is `<tuple>`, which provides both `std::make_tuple` and `std::apply`. The table code calls these classes only through their existing member functions, and those keep their signatures.

A useful test stores each of the four formats that write their own fields, with a distinct value in every field, and compares the bytes with a fixed expected sequence. A plain store and load is not enough, because swapping two fields of equal width in the list would pass it. Beyond that, a test should change one field at a time and expect `Differs` to return true, then call `CopyFrom` and expect false. It should also load a stored percent format with 3 places and expect -1, which pins down the one deliberate exception.

@@ -16,6 +16,7 @@
 #include "component/text/char_attributes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lanmo {
 
@@ -76,6 +77,76 @@
     // For example, 40 is printed as 30 places, and -1 (the percent format's "as many as needed")
     // passes through unchanged.
     return std::min(places, 30);
+}
+
+// The fields each format adds to the base ones, listed once for storing, loading, copying and
+// comparing. The order and the types of the stored ones are part of the document format.
+constexpr auto OwnFields(const CAttrib_Amount&)
+{
+    return std::make_tuple(&CAttrib_Amount::m_separators, &CAttrib_Amount::m_places, &CAttrib_Amount::m_negative);
+}
+
+constexpr auto OwnFields(const CAttrib_Money&)
+{
+    return std::make_tuple(&CAttrib_Money::m_symbol, &CAttrib_Money::m_places, &CAttrib_Money::m_negative);
+}
+
+constexpr auto OwnFields(const CAttrib_Accountant&)
+{
+    return std::make_tuple(&CAttrib_Accountant::m_symbol, &CAttrib_Accountant::m_places);
+}
+
+// Copied and compared only: the places of a percent format are not stored.
+constexpr auto OwnFields(const CAttrib_Percent&)
+{
+    return std::make_tuple(&CAttrib_Percent::m_places);
+}
+
+constexpr auto OwnFields(const CAttrib_Special&)
+{
+    return std::make_tuple(&CAttrib_Special::m_kind);
+}
+
+// An int32_t field takes four bytes and an int16_t field a word. The casts between int16_t and the
+// word keep the bit pattern, so a negative field value reads back as the same value.
+void StoreField(CArchive& ar, int32_t value) { ar.WriteInt32(value); }
+void StoreField(CArchive& ar, int16_t value) { ar.WriteWord(static_cast<uint16_t>(value)); }
+void LoadField(CArchive& ar, int32_t& field) { field = ar.ReadInt32(); }
+void LoadField(CArchive& ar, int16_t& field) { field = static_cast<int16_t>(ar.ReadWord()); }
+
+// Writes or reads the format's own fields in the order of its list; the base fields come before.
+template <class T>
+void SerializeOwnFields(CArchive& ar, T& format)
+{
+    std::apply(
+        [&](auto... field) {
+            // A comma fold runs from left to right, which keeps the order of the list.
+            if (ar.IsStoring())
+                (StoreField(ar, format.*field), ...);
+            else
+                (LoadField(ar, format.*field), ...);
+        },
+        OwnFields(format));
+}
+
+// When other is of another class, nothing is copied and the format keeps its own fields.
+template <class T>
+void CopyOwnFields(T& format, const CCell_Attrib& other)
+{
+    const auto* o = dynamic_cast<const T*>(&other);
+    if (!o)
+        return;
+    std::apply([&](auto... field) { ((format.*field = o->*field), ...); }, OwnFields(format));
+}
+
+// A format of another class always counts as different.
+template <class T>
+bool OwnFieldsDiffer(const T& format, const CCell_Attrib& other)
+{
+    const auto* o = dynamic_cast<const T*>(&other);
+    if (!o)
+        return true;
+    return std::apply([&](auto... field) { return ((o->*field != format.*field) || ...); }, OwnFields(format));
 }
 
 } // namespace
@@ -197,36 +268,18 @@
 void CAttrib_Amount::Serialize(CArchive& ar)
 {
     CCell_Attrib::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteInt32(m_separators);
-        ar.WriteInt32(m_places);
-        // The casts between int16_t and the word keep the bit pattern, so a negative field value
-        // reads back as the same value.
-        ar.WriteWord(static_cast<uint16_t>(m_negative));
-    } else {
-        m_separators = ar.ReadInt32();
-        m_places = ar.ReadInt32();
-        m_negative = static_cast<int16_t>(ar.ReadWord());
-    }
+    SerializeOwnFields(ar, *this);
 }
 
 void CAttrib_Amount::CopyFrom(const CCell_Attrib& other)
 {
     CCell_Attrib::CopyFrom(other);
-    // When other is of another class, only the base fields are copied and this object keeps its
-    // own separators, places and style.
-    if (const auto* o = dynamic_cast<const CAttrib_Amount*>(&other)) {
-        m_separators = o->m_separators;
-        m_places = o->m_places;
-        m_negative = o->m_negative;
-    }
+    CopyOwnFields(*this, other);
 }
 
 bool CAttrib_Amount::Differs(const CCell_Attrib& other) const
 {
-    const auto* o = dynamic_cast<const CAttrib_Amount*>(&other);
-    return CCell_Attrib::Differs(other) || !o || o->m_separators != m_separators || o->m_places != m_places
-           || o->m_negative != m_negative;
+    return CCell_Attrib::Differs(other) || OwnFieldsDiffer(*this, other);
 }
 
 void CAttrib_Amount::SetDecimalPlaces(ObjectView& view, CTableCell& cell, int places)
@@ -247,32 +300,18 @@
 void CAttrib_Money::Serialize(CArchive& ar)
 {
     CCell_Attrib::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteWord(static_cast<uint16_t>(m_symbol));
-        ar.WriteInt32(m_places);
-        ar.WriteWord(static_cast<uint16_t>(m_negative));
-    } else {
-        m_symbol = static_cast<int16_t>(ar.ReadWord());
-        m_places = ar.ReadInt32();
-        m_negative = static_cast<int16_t>(ar.ReadWord());
-    }
+    SerializeOwnFields(ar, *this);
 }
 
 void CAttrib_Money::CopyFrom(const CCell_Attrib& other)
 {
     CCell_Attrib::CopyFrom(other);
-    if (const auto* o = dynamic_cast<const CAttrib_Money*>(&other)) {
-        m_symbol = o->m_symbol;
-        m_places = o->m_places;
-        m_negative = o->m_negative;
-    }
+    CopyOwnFields(*this, other);
 }
 
 bool CAttrib_Money::Differs(const CCell_Attrib& other) const
 {
-    const auto* o = dynamic_cast<const CAttrib_Money*>(&other);
-    return CCell_Attrib::Differs(other) || !o || o->m_symbol != m_symbol || o->m_places != m_places
-           || o->m_negative != m_negative;
+    return CCell_Attrib::Differs(other) || OwnFieldsDiffer(*this, other);
 }
 
 void CAttrib_Money::SetDecimalPlaces(ObjectView& view, CTableCell& cell, int places)
@@ -297,28 +336,18 @@
 void CAttrib_Accountant::Serialize(CArchive& ar)
 {
     CCell_Attrib::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteWord(static_cast<uint16_t>(m_symbol));
-        ar.WriteInt32(m_places);
-    } else {
-        m_symbol = static_cast<int16_t>(ar.ReadWord());
-        m_places = ar.ReadInt32();
-    }
+    SerializeOwnFields(ar, *this);
 }
 
 void CAttrib_Accountant::CopyFrom(const CCell_Attrib& other)
 {
     CCell_Attrib::CopyFrom(other);
-    if (const auto* o = dynamic_cast<const CAttrib_Accountant*>(&other)) {
-        m_symbol = o->m_symbol;
-        m_places = o->m_places;
-    }
+    CopyOwnFields(*this, other);
 }
 
 bool CAttrib_Accountant::Differs(const CCell_Attrib& other) const
 {
-    const auto* o = dynamic_cast<const CAttrib_Accountant*>(&other);
-    return CCell_Attrib::Differs(other) || !o || o->m_symbol != m_symbol || o->m_places != m_places;
+    return CCell_Attrib::Differs(other) || OwnFieldsDiffer(*this, other);
 }
 
 void CAttrib_Accountant::SetDecimalPlaces(ObjectView& view, CTableCell& cell, int places)
@@ -347,14 +376,12 @@
     // The percent format has no Serialize of its own, so only the base fields are written and
     // m_places keeps its default of -1 when loaded.
     CCell_Attrib::CopyFrom(other);
-    if (const auto* o = dynamic_cast<const CAttrib_Percent*>(&other))
-        m_places = o->m_places;
+    CopyOwnFields(*this, other);
 }
 
 bool CAttrib_Percent::Differs(const CCell_Attrib& other) const
 {
-    const auto* o = dynamic_cast<const CAttrib_Percent*>(&other);
-    return CCell_Attrib::Differs(other) || !o || o->m_places != m_places;
+    return CCell_Attrib::Differs(other) || OwnFieldsDiffer(*this, other);
 }
 
 void CAttrib_Percent::SetDecimalPlaces(ObjectView& view, CTableCell& cell, int places)
@@ -374,23 +401,18 @@
 void CAttrib_Special::Serialize(CArchive& ar)
 {
     CCell_Attrib::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteWord(static_cast<uint16_t>(m_kind));
-    else
-        m_kind = static_cast<int16_t>(ar.ReadWord());
+    SerializeOwnFields(ar, *this);
 }
 
 void CAttrib_Special::CopyFrom(const CCell_Attrib& other)
 {
     CCell_Attrib::CopyFrom(other);
-    if (const auto* o = dynamic_cast<const CAttrib_Special*>(&other))
-        m_kind = o->m_kind;
+    CopyOwnFields(*this, other);
 }
 
 bool CAttrib_Special::Differs(const CCell_Attrib& other) const
 {
-    const auto* o = dynamic_cast<const CAttrib_Special*>(&other);
-    return CCell_Attrib::Differs(other) || !o || o->m_kind != m_kind;
+    return CCell_Attrib::Differs(other) || OwnFieldsDiffer(*this, other);
 }
 
 std::optional<CCell_Attrib::Display> CAttrib_Special::BuildDisplay(std::string_view valueText, double) const
